The code that judges a page's navigations and answers its commands repeats the same WebKit sequences. The URI and user gesture of a navigation action are read in two places, the shell's navigation is asked for again in two places, and the reply that rejects a command is written out for each of three refusals. Repeated steps can drift apart, and they hide the order in which things are decided. Please give each of these a single home, so that the handlers read as decisions. Behaviour must stay exactly the same, including the order of calls and the error texts.

I start with what the handlers do today. For a new-window decision, `on_decide_policy` fetches the `WebKitNavigationAction`, ignores the decision, and passes the action's URI and user gesture to `open_new_window`. `decide_navigation_action` fetches the action in the same way, reads the same two values into locals, and also asks whether the action is a redirect. So the nested call that gets from a navigation decision to its URI exists twice, and both copies have to mean the same thing.

The second repetition is asking for the shell's own navigation again. When `holds_off` is true, the code loads whatever `retry_after_page` returns, if it returns anything. In the load-failure handler, the code loads whatever `retry_after_failure` returns, if it returns anything, and then returns `TRUE`. The two sites ask `ShellNavigation` different questions, but what they do with the answer is the same: unwrap the optional and pass its text to `webkit_web_view_load_uri`.

The third is in `answer_page_message`. A missing handler, a message that `read_channel_message` rejects and an answer that is not `ok` each call `webkit_script_message_reply_return_error_message` and return. The first two are really just answers that the shell gives itself, and `platform::PageMessageAnswer` can already express them: `ok` is false and `value` holds the error message.

The natural home for shared steps might seem to be private members of `WebWindow`, but that would mean changing its declaration in the header, and none of these steps needs the window's state. Free functions in an unnamed namespace are enough. They take the WebKit object they act on, and they stay invisible to the rest of the program. The callers' entry points, such as the one that starts a shell navigation, keep their signatures.

For reading a request I choose a small struct, `PageRequest`, with `uri`, `user_activated` and `redirect`, filled by `page_request` from the navigation decision. A helper returning only the URI would still leave each caller to fetch the action and read the gesture itself. Starting from the decision rather than the action means that neither caller handles a `WebKitNavigationAction` any more. The new-window path does not need `redirect`, so it now reads one flag that it ignores. That is a plain getter, and I accept it rather than have two variants of the struct.

Two details of that struct deserve care. WebKit's flags are `gboolean`, which is an integer type, and brace initialisation refuses to narrow a non-constant integer to `bool`, so both flags are compared with `FALSE`. The URI stays a `const char*` borrowed from the request and is not copied into a `std::string`. It can be null, as the present `uri != nullptr` check before `let_through` already assumes, and building a string from a null pointer would be undefined. The comment on the struct says that the text belongs to the decision, so nobody is tempted to keep it beyond the handler.

Answering a decision gets its own function too. `answer_decision` uses or ignores the decision depending on a `bool` and returns `TRUE`, which is what each of these branches returns to its signal. In `decide_navigation_action`, the closing `if`/`else` mixes two matters today: telling the test-trust code which URL was let through, and answering WebKit. Once they are apart, `let_through` becomes a one-line condition, and the function ends by returning the answer to the verdict it has just computed.

Order matters more than brevity here. In the held-off branch the page's decision is ignored first, and only then is `retry_after_page` consulted and the shell's page loaded. That order has to stay, because the load is a new navigation of the same view and should not begin while the page's own request is still unanswered. It also matters that `retry_after_page` is called once, since a retry clears `decided_` and a second call would then return nothing to load. As its result is the argument of `load_again`, it is evaluated once, after `answer_decision` has returned. Likewise `let_through` still runs before the decision is used, and `decided` still runs before both.

`load_again` returns whether there was anything to load. The failure handler needs that, because a retried shell navigation must return before it reaches the test-trust block, which could otherwise load `uri` a second time. The held-off branch ignores the result, because it returns `TRUE` either way. I leave the load in the test-trust block as it is: it loads the raw `uri` that failed, on a different condition, and it has no optional to unwrap.

For the page message I considered a small lambda that sends an error text, called from each refusal. It would shorten the calls but leave three exits, each with its own `return`. Instead I compute the answer first, in a lambda that is invoked at once and returns a `PageMessageAnswer`, and let the existing `!answer.ok` branch settle every refusal. The handler is still checked before the message is read, so a window without a handler never calls `read_channel_message`.

Lifetimes are fine in that lambda. The `PageMessage` passed to the handler has string views for the page URL and the JSON, and both point into `sent`, which lives until the lambda returns. The handler runs inside that scope, and the answer it returns owns its `value` as a `std::string`, so nothing refers to `sent` afterwards.

Take a new-window request for `about:blank` after a click. Today the decision is ignored and `open_new_window("about:blank", TRUE)` runs, with the gesture converted to `true` at the call. With the change, `page_request` yields `uri` as `"about:blank"` and `user_activated` as `true`, the decision has already been ignored by then, and the same call follows. For a message that `read_channel_message` rejects, the reply today is the error `invalid command message`, sent from its own branch. Afterwards `answer` holds `ok` as false and that same text, and the reply goes out through the shared branch with the same characters.

Nothing else has to change apart from including `<optional>`, since the file now spells out `std::optional` in a helper of its own. The rules inside `ShellNavigation` stay as they are. They hold a little repetition too, but sharing it would need private members declared elsewhere, and their early returns carry meaning that I would not want to compress.

Existing tests should pass untouched, since no result, text or order differs. If I were to pin this down further, I would check that a held-off page navigation leaves the shell's page loading, that a navigation the hook cancels is ignored and never reaches `let_through`, and that a cancelled shell load which is due for a retry is requested once. On the message side, the two refusal texts and an error returned by the handler should each reject the page's promise with exactly their own text.

@@ -1,5 +1,6 @@
 // What a shell window's page does: navigations and new windows judged by the window's hooks, page
 // loads reported to them, and commands from the page answered.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,45 @@
 #include "platform/gtk/web_window.h"
 
 namespace velarto::gtk {
+
+namespace {
+
+// What a navigation or new-window decision is about. `uri` belongs to the decision.
+struct PageRequest {
+  const char* uri;
+  bool user_activated;
+  bool redirect;
+};
+
+PageRequest page_request(WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(decision);
+  return {
+      .uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
+      .user_activated = webkit_navigation_action_is_user_gesture(action) != FALSE,
+      .redirect = webkit_navigation_action_is_redirect(action) != FALSE,
+  };
+}
+
+// Lets what the decision is about go ahead, or stops it. TRUE, as the signal's handler returns
+// for a decision it has answered.
+gboolean answer_decision(WebKitPolicyDecision* decision, bool proceeds) {
+  if (proceeds) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
+}
+
+// Loads the shell's page again when there is one to retry. Whether there was.
+bool load_again(WebKitWebView* view, const std::optional<std::string>& href) {
+  if (!href) return false;
+  webkit_web_view_load_uri(view, href->c_str());
+  return true;
+}
+
+}  // namespace
 
 void ShellNavigation::start(std::string href) {
   href_ = std::move(href);
@@ -96,11 +136,9 @@
   }
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(navigation);
-    webkit_policy_decision_ignore(decision);
-    self->open_new_window(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
-                          webkit_navigation_action_is_user_gesture(action));
+    answer_decision(decision, false);
+    const PageRequest request = page_request(navigation);
+    self->open_new_window(request.uri, request.user_activated);
     return TRUE;
   }
   return self->decide_navigation_action(navigation);
@@ -110,28 +148,18 @@
 // the top frame or a sub-frame; the hook hears of it again once its response says which.
 gboolean WebWindow::decide_navigation_action(WebKitNavigationPolicyDecision* navigation) {
   auto* decision = WEBKIT_POLICY_DECISION(navigation);
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const bool user_activated = webkit_navigation_action_is_user_gesture(action);
-  if (shell_navigation_.holds_off(uri, user_activated,
-                                  webkit_navigation_action_is_redirect(action))) {
-    webkit_policy_decision_ignore(decision);
-    if (const auto again = shell_navigation_.retry_after_page()) {
-      webkit_web_view_load_uri(view_, again->c_str());
-    }
+  const PageRequest request = page_request(navigation);
+  if (shell_navigation_.holds_off(request.uri, request.user_activated, request.redirect)) {
+    answer_decision(decision, false);
+    load_again(view_, shell_navigation_.retry_after_page());
     return TRUE;
   }
-  if (user_activated) shell_navigation_.user_navigated();
-  const bool proceeds = navigation_may_start(attributes_.on_navigation, uri, user_activated);
-  shell_navigation_.decided(uri, proceeds);
-  if (proceeds) {
-    let_through(uri != nullptr ? uri : "");
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
-  return TRUE;
+  if (request.user_activated) shell_navigation_.user_navigated();
+  const bool proceeds =
+      navigation_may_start(attributes_.on_navigation, request.uri, request.user_activated);
+  shell_navigation_.decided(request.uri, proceeds);
+  if (proceeds) let_through(request.uri != nullptr ? request.uri : "");
+  return answer_decision(decision, proceeds);
 }
 
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -170,10 +198,7 @@
   self->load_mark_.failed(error);
   const bool cancelled =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  if (const auto again = self->shell_navigation_.retry_after_failure(uri, cancelled)) {
-    webkit_web_view_load_uri(view, again->c_str());
-    return TRUE;
-  }
+  if (load_again(view, self->shell_navigation_.retry_after_failure(uri, cancelled))) return TRUE;
 #ifdef VELARTO_TEST_TRUST
   if (self->test_trust_ && self->test_trust_->reload_after_failure(error, uri)) {
     webkit_web_view_load_uri(view, uri);
@@ -206,17 +231,12 @@
 
 // The core answers; the page's promise settles with its answer.
 void WebWindow::answer_page_message(JSCValue* message, WebKitScriptMessageReply* reply) {
-  if (!page_message_handler_) {
-    webkit_script_message_reply_return_error_message(reply, "no command handler");
-    return;
-  }
-  const auto sent = read_channel_message(message);
-  if (!sent) {
-    webkit_script_message_reply_return_error_message(reply, "invalid command message");
-    return;
-  }
-  const platform::PageMessageAnswer answer =
-      page_message_handler_({attributes_.label, sent->page_url, sent->json});
+  const auto answer = [&]() -> platform::PageMessageAnswer {
+    if (!page_message_handler_) return {.ok = false, .value = "no command handler"};
+    const auto sent = read_channel_message(message);
+    if (!sent) return {.ok = false, .value = "invalid command message"};
+    return page_message_handler_({attributes_.label, sent->page_url, sent->json});
+  }();
   if (!answer.ok) {
     webkit_script_message_reply_return_error_message(reply, answer.value.c_str());
     return;
